The PackBits benchmarks time only two kinds of rows, a photograph and a flat drawing. Both are mixtures of runs and literals, so their figures do not show how the two encoders and the decoder behave at the limits of the format. Please let every PackBits benchmark also run on rows without runs, on rows that alternate the shortest repeats with single pixels, and on rows of one colour, each clearly labelled. A slowdown in one code path should then be visible on its own. The existing photographic and flat benchmarks must keep their names, labels and pixels.

The choice of content is a yes or no question in the present code. KindOf maps a non-zero benchmark argument to ImageKind::kFlat24 and zero to ImageKind::kPhoto24, and Label makes the same two-way choice for the text. PlaneRows and PixelRows each keep a two-element static array indexed by the comparison kind == ImageKind::kFlat24. The four PackBits benchmarks are registered with Arg(0) and Arg(1), so these two pictures are all they ever measure.

Both pictures are mixtures. The photograph stand-in has noise and therefore few runs, and the flat drawing has long runs broken by edges between shapes. A change in speed on either of them blends the cost of copying literals, filling repeats and switching between groups. If someone speeds up the literal path and slows down the switch from one group to the next, the photographic figure may hardly move, and nothing points to the cause.

PackBits has clear extremes that separate these costs. If no three neighbouring items are equal, everything goes into literals. If the row has one colour, everything goes into repeats of up to 128 items. If three equal pixels are followed by a single different one, the encoder must open a new group every one or three items, and the decoder must read a flag just as often. I expect the last case to be the slowest per byte, but that is an inference which the benchmark itself should settle.

The image generator offers no help here. Its ImageKind values are photographs and flat shapes in 24-bit and 8-bit forms, and other benchmarks share it. Adding synthetic extremes to ImageKind would change a tool that serves more than PackBits, and these rows make no sense as pictures to save. So I keep them local, with a RowKind enum that names the five contents and whose values are the benchmark arguments.

I also considered filling the plane rows and the pixel rows directly, since that gives full control over each item. That would need two generators, one for bytes split into planes and one for 16-bit pixels. Producing an RgbImage instead lets both PlaneRows and PixelRows keep their existing conversion, and the byte and pixel benchmarks then describe the same content. MadeImage builds the three new contents, and ImageOf chooses between it and bench::MakeImage.

The 16-bit path needs some care. Plain random bytes could give neighbours that differ in 24 bits and become equal once each colour is cut to 5 bits. They would also contain an occasional run of three equal bytes in a plane. MadeImage therefore moves each colour by a step between 8 and 248, modulo 256, whenever a new colour is due. A step in that range always changes the top 5 bits. For example, 255 plus 8 wraps to 7, which takes the top 5 bits from 31 to 0, and 255 plus 248 wraps to 247, which takes them to 30. This relies on ToDepth keeping the top bits of each colour, which is probably so but should be checked.

The seams between planes are the other special case. A plane row places 4000 red bytes before the green ones and then the blue ones, so the last red byte can happen to equal the first green byte. In the noise rows the neighbours on either side of that seam still differ, so the result is at most a pair, and the encoder puts pairs into literals. In the short-run rows such a coincidence makes a run of four out of a single byte and the three that follow it. That can happen at only two seams per row, so I accept it.

A noise row shows what to expect. Argument 2 is not registered today, and if it were, KindOf would return the flat drawing for it because 2 is non-zero. With RowKind it selects kNoise. A plane row has 12000 bytes, and with literals of at most 127 bytes it needs 95 flags, so the packed row should take 12095 bytes and the ratio counter should read about 1.008. This is exactly the value of PackBitsRowBound(12000), so the benchmark also exercises an output buffer that is filled to its end.

The blank row is the opposite case. It stays at 0xFF in every colour because no new colour is ever due, so a plane row is 12000 equal bytes. Repeats of at most 128 give 93 full groups and a last one of 96, which is 94 groups of two bytes, or 188 bytes and a ratio near 0.016. For 16-bit pixels the row has 4000 equal items, which make 32 groups of three bytes each, or 96 packed bytes out of 8000. Figures far from these would show that the rows or the encoder are not what I think.

The short-run rows change colour where x % 4 is 0 or 3, which gives three equal pixels and then one single pixel. Because 4000 is divisible by 4, each line and each plane starts on a fresh group of three. Four plane bytes become a two-byte repeat and a two-byte literal, so the ratio should be 1 or a hair below it because of the seams. Four pixels take 8 bytes unpacked and 6 packed, so the pixel encoder should report 0.75.

The existing measurements have to stay comparable. Arguments 0 and 1 still mean the photograph and the flat drawing, with the labels "photographic" and "flat", and ImageOf passes the same size and the same seed of 11 to MakeImage. DenseRange(0, kRowKinds - 1) produces names with a single number at the end, just as Arg does, so BM_PackBitsRow/0 and its companions remain. Deriving kRowKinds from the last enumerator keeps the arrays and the registrations in step.

BM_MemcpyRows keeps using the photograph. Its speed does not depend on the values of the bytes, so running it on five contents would only repeat one figure. It needs RowKind::kPhoto in its call because PlaneRows now takes a RowKind. The introductory comment speaks of 64 different rows and a memcpy of the same bytes. That no longer holds for blank rows and the new contents, so the comment has to say what is really used.

The cost is a longer run, because each of the four PackBits benchmarks now has five variants instead of two. The rows are still built only when first needed, since each RowSet is filled when its rows are empty, and a filter on the benchmark name can select the old pair. If a script reads the complete list of results, it will see the additional names, which still has to be checked.

This is a benchmark, so its own output is the best check. The ratio counters of both encoders on the new rows should match the values above, because they follow from the group limits and not from the machine. The labels should read "noise", "short runs" and "blank" for arguments 2, 3 and 4. The ratios for arguments 0 and 1 should be the same before and after, which confirms that the photograph and the drawing have not changed.

@@ -1,10 +1,13 @@
 // PackBits on its own: the byte encoder on 24-bit rows split into planes (as
 // the writer packs them), the 16-bit pixel encoder, and the decoder on both
-// kinds of item, over 64 different rows of a 4000-pixel-wide photograph and
-// flat drawing, beside a memcpy of the same bytes. MB/s count unpacked bytes.
+// kinds of item, over 64 rows 4000 pixels wide: of a photograph and a flat
+// drawing, and of rows made to reach the limits of PackBits (no runs, the
+// shortest groups, one colour), beside a memcpy of the photograph's bytes.
+// MB/s count unpacked bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 
 #include "bench/tools/bench_host.h"
 #include "format/packbits.h"
@@ -17,6 +20,48 @@
 
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kRows = 64;
+constexpr uint32_t kSeed = 11;
+
+// What the rows hold; the value is the argument of the benchmarks. The first
+// two are pictures as people save them, the others the limits of PackBits:
+//   kNoise      no run of three or more, so every item is in a literal
+//   kShortRuns  three equal pixels, then a single one: the shortest groups
+//   kBlank      one colour, so nothing but repeats, as long as they can be
+enum class RowKind { kPhoto, kFlat, kNoise, kShortRuns, kBlank };
+constexpr int kRowKinds = static_cast<int>(RowKind::kBlank) + 1;
+
+// The rows of the last three kinds. A new colour moves red, green and blue by
+// 8 to 248 each, modulo 256, so that it differs from the colour before in the
+// top 5 bits too and stays different in a 16-bit pixel.
+bench::RgbImage MadeImage(RowKind kind) {
+  bench::RgbImage image;
+  image.width = kWidth;
+  image.height = kRows;
+  image.rgb.reserve(static_cast<size_t>(kWidth) * kRows * 3);
+  std::mt19937 random(kSeed);
+  uint8_t colour[3] = {0xFF, 0xFF, 0xFF};
+  for (int32_t y = 0; y < kRows; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool fresh = kind == RowKind::kNoise || (kind == RowKind::kShortRuns && (x % 4 == 0 || x % 4 == 3));
+      for (uint8_t& value : colour) {
+        if (fresh) value = static_cast<uint8_t>(value + 8 + random() % 241);
+        image.rgb.push_back(value);
+      }
+    }
+  }
+  return image;
+}
+
+bench::RgbImage ImageOf(RowKind kind) {
+  switch (kind) {
+    case RowKind::kPhoto:
+      return bench::MakeImage(ImageKind::kPhoto24, kWidth, kRows, kSeed);
+    case RowKind::kFlat:
+      return bench::MakeImage(ImageKind::kFlat24, kWidth, kRows, kSeed);
+    default:
+      return MadeImage(kind);
+  }
+}
 
 // Unpacked rows as the encoders take them: planes red, green, blue of each
 // 24-bit row, or 16-bit pixels low byte first.
@@ -25,11 +70,11 @@
   std::vector<Bytes> rows;
 };
 
-const RowSet& PlaneRows(ImageKind kind) {
-  static RowSet sets[2];
-  RowSet& set = sets[kind == ImageKind::kFlat24];
+const RowSet& PlaneRows(RowKind kind) {
+  static RowSet sets[kRowKinds];
+  RowSet& set = sets[static_cast<size_t>(kind)];
   if (set.rows.empty()) {
-    const bench::RgbImage image = bench::MakeImage(kind, kWidth, kRows, 11);
+    const bench::RgbImage image = ImageOf(kind);
     set.rowBytes = 3 * kWidth;
     for (int32_t y = 0; y < kRows; ++y) {
       Bytes row(set.rowBytes);
@@ -42,12 +87,12 @@
   return set;
 }
 
-const RowSet& PixelRows(ImageKind kind) {
-  static RowSet sets[2];
-  RowSet& set = sets[kind == ImageKind::kFlat24];
+const RowSet& PixelRows(RowKind kind) {
+  static RowSet sets[kRowKinds];
+  RowSet& set = sets[static_cast<size_t>(kind)];
   if (set.rows.empty()) {
     bench::DepthImage image;
-    bench::ToDepth(bench::MakeImage(kind, kWidth, kRows, 11), 16, &image);
+    bench::ToDepth(ImageOf(kind), 16, &image);
     set.rowBytes = static_cast<size_t>(image.rowBytes);
     for (int32_t y = 0; y < kRows; ++y)
       set.rows.emplace_back(image.rows.begin() + y * image.rowBytes, image.rows.begin() + (y + 1) * image.rowBytes);
@@ -55,8 +100,12 @@
   return set;
 }
 
-ImageKind KindOf(const benchmark::State& state) { return state.range(0) ? ImageKind::kFlat24 : ImageKind::kPhoto24; }
-void Label(benchmark::State& state) { state.SetLabel(state.range(0) ? "flat" : "photographic"); }
+RowKind KindOf(const benchmark::State& state) { return static_cast<RowKind>(state.range(0)); }
+void Label(benchmark::State& state) {
+  // In the order of RowKind.
+  static constexpr const char* kLabels[kRowKinds] = {"photographic", "flat", "noise", "short runs", "blank"};
+  state.SetLabel(kLabels[state.range(0)]);
+}
 
 void BM_PackBitsRow(benchmark::State& state) {
   const RowSet& set = PlaneRows(KindOf(state));
@@ -70,7 +119,7 @@
   state.counters["ratio"] = static_cast<double>(packedBytes) / static_cast<double>(state.iterations() * set.rowBytes);
   Label(state);
 }
-BENCHMARK(BM_PackBitsRow)->Arg(0)->Arg(1);
+BENCHMARK(BM_PackBitsRow)->DenseRange(0, kRowKinds - 1);
 
 void BM_PackBitsPixelRow(benchmark::State& state) {
   const RowSet& set = PixelRows(KindOf(state));
@@ -84,7 +133,7 @@
   state.counters["ratio"] = static_cast<double>(packedBytes) / static_cast<double>(state.iterations() * set.rowBytes);
   Label(state);
 }
-BENCHMARK(BM_PackBitsPixelRow)->Arg(0)->Arg(1);
+BENCHMARK(BM_PackBitsPixelRow)->DenseRange(0, kRowKinds - 1);
 
 // The rows packed by the filter's own encoder, then decoded.
 template <bool kPixels>
@@ -108,12 +157,12 @@
 }
 void BM_UnpackBitsRow(benchmark::State& state) { UnpackRows<false>(state); }
 void BM_UnpackBitsRow16(benchmark::State& state) { UnpackRows<true>(state); }
-BENCHMARK(BM_UnpackBitsRow)->Arg(0)->Arg(1);
-BENCHMARK(BM_UnpackBitsRow16)->Arg(0)->Arg(1);
+BENCHMARK(BM_UnpackBitsRow)->DenseRange(0, kRowKinds - 1);
+BENCHMARK(BM_UnpackBitsRow16)->DenseRange(0, kRowKinds - 1);
 
-// The baseline: the same rows copied.
+// The baseline: the photograph's rows copied (what they hold does not matter).
 void BM_MemcpyRows(benchmark::State& state) {
-  const RowSet& set = PlaneRows(ImageKind::kPhoto24);
+  const RowSet& set = PlaneRows(RowKind::kPhoto);
   Bytes row(set.rowBytes);
   size_t i = 0;
   for (auto _ : state) {
